When a take cannot be saved or a cut-off wave file cannot be repaired, the caller gets only `false` or `-1`. Refused sample data, a folder that cannot be opened, a full disk, a foreign header and a failed fsync therefore all look the same. A repair that succeeds also says nothing about sample bytes it had to drop. Please make these outcomes diagnosable from the log: the path, what went wrong and the system's reason where there is one, plus what a finished repair kept and cut. Return values and file contents must stay as they are.

Both functions here report failure through a single value. `write_wave_file` returns `false` when the sample data is refused, when `QSaveFile` does not open and when `commit` fails. `repair_wave_file` returns `-1` when the open fails, when the header does not match and when any step of the final `&&` chain fails. The capture code turns that `false` into `CaptureStatus::write_failed`, so the cause is already lost one level up. The cause is known only inside these two functions, so that is where it has to be logged.

I keep the signatures and the return values. An error enum or an out parameter would carry the same information, but it would need changes to the header and to the callers, and those callers need only success or failure and, from a repair, the frame count. A Qt logging category fits better: Qt is already in use here, and a category lets someone filter these messages by name. I call it `jukebox.wavefile`. Failures go out as warnings and a finished repair as an info message. A successful write stays silent, because it is the normal case and has nothing to explain.

The refusal in `write_wave_file` covers two conditions, too many bytes and a partial frame. I log the actual size together with the limit and the frame size, which is enough to tell the two apart without splitting the condition. With six bytes of samples, the present code returns `false` and leaves no trace. Afterwards it still returns `false`, but a warning gives the path, 6 sample bytes and whole frames of 4. Someone reading that sees at once that the fault lies in the data handed over and not in the disk.

The commit path needs more care. The results of the two `file.write` calls are ignored, and `commit` decides the outcome. It is tempting to log `errorString()` after a failed `commit`, but `commit` closes the file first, and a close that itself succeeds can reset the error left by an earlier write. A full disk could then appear as an unknown error. I therefore take the error text after the writes and before `commit`, and fall back to the text after `commit` when the writes reported nothing. I do not return early on a write error, so `commit` remains the only judge of success, as it is now.

In `repair_wave_file` the header test mixes two situations: a file too short to hold a header, and a file with a full header of some other format. I separate them because they point to different causes. A 30-byte file gives `-1` today, and it still does, but the warning now says that 30 of 44 bytes were there. For a full header that does not match, I log its bytes in hex, so a different sample rate or channel count can be read straight from the log. The comparison itself keeps the same ranges and still skips the two size fields.

One case could surprise a reader of the log. The file is opened with `QIODevice::ReadWrite`, and `QFile` creates an absent file in that mode if the folder allows it. A missing path in a writable folder therefore usually passes the open and stops at the header check with 0 of 44 bytes, while a missing folder shows up as a failed open. I leave the open mode alone, since changing it would alter behaviour that this work is not about.

The final chain hides which of its steps failed, so I turn it into separate checks in the same order: resize, seek and header write, flush, fsync. Each one returns at the first failure, just as the `&&` chain stops there. The Qt calls leave their reason in `file.errorString()`. `::fsync` is a plain system call that does not set it, so there I read `errno` straight away through `std::strerror`. A small helper logs the step and the reason and returns `-1`, which keeps every failing branch to one statement and the wording uniform.

A successful repair can still drop data, so I log it too. With 1000003 sample bytes after the header, the present code trims to 1000000 and returns 250000, and the three lost bytes are never mentioned. The new code returns the same 250000 and logs 250000 frames kept and 3 bytes cut. For that, the number of bytes found has to be taken before `resize`. The same figure also shows when the RIFF limit, and not a torn last frame, is what shortened the file.

Tests should mainly pin down that nothing else moves: the same `false` and `-1`, the same frame count, the same bytes on disk. A message handler installed with `qInstallMessageHandler` could also check that a six-byte write warns with its size, that a short file reports its header length, and that a torn take reports the bytes cut. I would match the path and the numbers there and leave the system's error text out, because that varies between machines.

@@ -3,15 +3,19 @@
  * 44-byte header with the two sizes set from the data length. write_wave_file goes through
  * QSaveFile, so the path holds either the old file or the whole new one. repair_wave_file checks a
  * cut-off file against a zero-size header. It then trims the file to whole frames and writes the
- * header again with the true sizes.
+ * header again with the true sizes. Refused and failed writes, failed repairs and finished repairs
+ * are logged under the category jukebox.wavefile.
  */
 #include "platform/wave_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,14 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+Q_LOGGING_CATEGORY(wave_log, "jukebox.wavefile")
+
+// Logs the step of a repair that failed and gives the -1 that repair_wave_file returns for it.
+qint64 repair_failed(const QString& path, const char* step, const QString& reason) {
+    qCWarning(wave_log) << "Cannot repair" << path << "-" << step << "failed:" << reason;
+    return -1;
 }
 
 }  // namespace
@@ -55,34 +67,58 @@
 bool write_wave_file(const QString& path, const QByteArray& frames) {
     // Partial frames and sizes the header cannot hold are refused. Six bytes, for example, fail
     // because 6 % 4 is not 0.
-    if (frames.size() > kWaveMaxDataBytes || frames.size() % kWaveBlockAlign != 0) return false;
+    if (frames.size() > kWaveMaxDataBytes || frames.size() % kWaveBlockAlign != 0) {
+        qCWarning(wave_log) << "Refused to write" << path << "-" << frames.size() << "sample bytes, limit"
+                            << kWaveMaxDataBytes << "in whole frames of" << kWaveBlockAlign;
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(wave_log) << "Cannot open" << path << "for writing -" << file.errorString();
+        return false;
+    }
     file.write(wave_header(quint32(frames.size())));
     file.write(frames);
+    // commit closes the file first, which can reset the error of a failed write, so the text of
+    // that error is taken before.
+    const QString write_error = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     // commit replaces the path only if every write succeeded; otherwise the temporary file is
     // discarded.
-    return file.commit();
+    if (file.commit()) return true;
+    qCWarning(wave_log) << "Cannot write" << path << "-"
+                        << (write_error.isEmpty() ? file.errorString() : write_error);
+    return false;
 }
 
 qint64 repair_wave_file(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return -1;
+    if (!file.open(QIODevice::ReadWrite)) return repair_failed(path, "opening", file.errorString());
     // Everything but the two sizes (at bytes 4 and 40) is the same in every
     // header of the recorded format.
     const QByteArray expected = wave_header(0);
     const QByteArray header = file.read(kWaveHeaderBytes);
-    if (header.size() != kWaveHeaderBytes || header.first(4) != expected.first(4) ||
-        header.sliced(8, 32) != expected.sliced(8, 32))
-        return -1;
+    if (header.size() != kWaveHeaderBytes)
+        return repair_failed(path, "reading the header",
+                             QStringLiteral("%1 of %2 bytes").arg(header.size()).arg(kWaveHeaderBytes));
+    if (header.first(4) != expected.first(4) || header.sliced(8, 32) != expected.sliced(8, 32))
+        return repair_failed(path, "matching the recorded format", QString::fromLatin1(header.toHex(' ')));
     // Trims to whole 4-byte frames within the RIFF limit: 1000003 sample bytes on disk keep
     // 1000000 of them, which is 250000 frames.
-    const qint64 data_bytes = std::min<qint64>(file.size() - kWaveHeaderBytes, kWaveMaxDataBytes) /
-                              kWaveBlockAlign * kWaveBlockAlign;
+    const qint64 found_bytes = file.size() - kWaveHeaderBytes;
+    const qint64 data_bytes =
+        std::min<qint64>(found_bytes, kWaveMaxDataBytes) / kWaveBlockAlign * kWaveBlockAlign;
     // The size is cut first and the header written afterwards. The file is then flushed and
-    // fsynced, and any step failing returns -1.
-    const bool repaired = file.resize(kWaveHeaderBytes + data_bytes) && file.seek(0) &&
-                          file.write(wave_header(quint32(data_bytes))) == kWaveHeaderBytes && file.flush() &&
-                          ::fsync(file.handle()) == 0;
-    return repaired ? data_bytes / kWaveBlockAlign : -1;
+    // fsynced, and any step failing is logged and returns -1.
+    if (!file.resize(kWaveHeaderBytes + data_bytes))
+        return repair_failed(path, "trimming", file.errorString());
+    if (!file.seek(0) || file.write(wave_header(quint32(data_bytes))) != kWaveHeaderBytes)
+        return repair_failed(path, "rewriting the header", file.errorString());
+    if (!file.flush()) return repair_failed(path, "flushing", file.errorString());
+    // fsync reports through errno, not through the QFile.
+    if (::fsync(file.handle()) != 0)
+        return repair_failed(path, "fsync", QString::fromLocal8Bit(std::strerror(errno)));
+    const qint64 kept_frames = data_bytes / kWaveBlockAlign;
+    qCInfo(wave_log) << "Repaired" << path << "- kept" << kept_frames << "frames, cut"
+                     << found_bytes - data_bytes << "bytes";
+    return kept_frames;
 }
